The conversion of the page's clear colour to the GPU's 0 to 1 range is written out twice, once for the page drawn whole by a pass and once for the surround of a scaled canvas. State it once, so the two backgrounds cannot drift apart, with the window looking exactly as it does today.

In `Presenter::present`, the `Way::pass` case unpacks `layout.clear` into `r`, `g` and `b`, divides each by 255.0, fixes alpha at 1.0 and begins a pass labelled `label::kShown` on a view of `target`. `scale_canvas` does the same on `drawing.target` when the canvas does not cover the window. Only the first place explains the channel range and the opaque alpha. Both paths paint the page's background, so a later change to the conversion in one of them would give the same page two different colours, depending on how its frame reaches the window.

I move the unpacking, the conversion and the `begin_pass` call into one file-local function, `begin_cleared_pass`, which takes the encoder, the target texture and the layout. A function returning just the `wgpu::Color` would be smaller, but the label and the view creation would still be repeated around it. A member of `Presenter` would need a declaration in the header, and nothing here uses the presenter's state, so a `static` function is enough. The comment about the channel range moves with the code it describes.

The results stay the same. With a clear colour of 51, 102, 255, both places pass 0.2, 0.4, 1.0 and alpha 1.0 to `begin_pass` today, and `begin_cleared_pass` passes the same four values for both. With 0, 0, 0 the background is opaque black before and after. The target also stays the one each place uses now: `target` in the pass case and `drawing.target` in `scale_canvas`. The `covers_window` condition remains in `scale_canvas`, so a canvas that covers the window still begins no cleared pass there.

What each place draws into the pass, and where the pass ends, stays with the caller, because `draw_page` and the quads under the canvas are different contents. A useful test presents a page with a backdrop such as 51, 102, 255 once by the pass and once by scaling into a smaller box, then checks that a pixel outside the canvas and clear of any quad has the same colour in both.

@@ -230,6 +230,15 @@
           .target = target};
 }
 
+// Begins a pass into the window's picture, cleared to the layout's colour. Channels go from 0 to
+// 255 into 0 to 1, so 51 becomes 0.2; alpha is fixed at 1, opaque.
+static wgpu::RenderPassEncoder begin_cleared_pass(const wgpu::CommandEncoder& encoder, const wgpu::Texture& target,
+                                                  const PresentLayout& layout) {
+  const auto [r, g, b] = layout.clear;
+  return render::begin_pass(encoder, label::kShown,
+                            {.view = target.CreateView(), .clear = wgpu::Color{r / 255.0, g / 255.0, b / 255.0, 1.0}});
+}
+
 void Presenter::present(const wgpu::CommandEncoder& encoder, const wgpu::Texture& target,
                         wgpu::TextureFormat format, std::uint32_t width, std::uint32_t height,
                         const HandedFrame& frame, const HandedOverlay& overlay) {
@@ -247,11 +256,7 @@
       // The pass, copy and scale ways report the frame's number to the kept overlay themselves; in
       // the last branch its own present is given the number.
       kept_.presented_straight(frame.number);
-      const auto [r, g, b] = layout.clear;
-      // Channels go from 0 to 255 into 0 to 1, so 51 becomes 0.2; alpha is fixed at 1, opaque.
-      const wgpu::RenderPassEncoder pass =
-          render::begin_pass(encoder, label::kShown,
-                             {.view = target.CreateView(), .clear = wgpu::Color{r / 255.0, g / 255.0, b / 255.0, 1.0}});
+      const wgpu::RenderPassEncoder pass = begin_cleared_pass(encoder, target, layout);
       draw_page(pass, layout, drawing);
       pass.End();
       break;
@@ -316,10 +321,7 @@
   scaled_.scale(*drawing.frame, layout);
   // What lies outside the box (the pass's colour, the quads under the canvas) drawn first.
   if (!covers_window(*layout.canvas, layout.width, layout.height)) {
-    const auto [r, g, b] = layout.clear;
-    const wgpu::RenderPassEncoder pass = render::begin_pass(
-        encoder, label::kShown,
-        {.view = drawing.target.CreateView(), .clear = wgpu::Color{r / 255.0, g / 255.0, b / 255.0, 1.0}});
+    const wgpu::RenderPassEncoder pass = begin_cleared_pass(encoder, drawing.target, layout);
     // A canvas that covers the window would hide both the colour and these quads, so the whole
     // pass is skipped then.
     draw_overlay_quads(pass, layout, drawing, 0, layout.under);
